The tsi generator has no trend with abrupt level shifts. The piecewise kind joins its knots by straight lines, so a series that stays at one level and then jumps cannot be requested. Add trend code 6 for this: the trend holds a random level between knots and jumps at each knot. It should use the existing knot count and magnitude parameters, and the offset should apply as usual. Code 6 currently falls through to a flat trend, so seeded output changes for pools containing it. Seeded output for other pools must stay the same.

The switch in draw_trend knows codes 1 to 5, and any other code reaches the default branch, which fills the trend with 0.0. The offset a is then added to every value. Code 4 is the only kind built from knots, and its comment says that it interpolates linearly between them. A regime change, where the level stays put and then moves within one step, is therefore out of reach. Raising the knot count only produces more slopes. Level shifts are a common feature of real series, so a scenario generator should be able to produce them.

The ingredients already exist. piecewise_trend draws a knot count from knots_lo and knots_hi, places the interior knots in [0.1, 0.9], sorts them and draws levels in [-|b|, |b|]. A level-shift trend needs the same knots and the same kind of levels, and it differs only in how a value is read off between two knots. I therefore move the knot drawing into a helper, draw_knots, and let a new step_trend share it with piecewise_trend. The cap check against kTsiMaxKnots moves along with it, so both kinds refuse an excessive count with the same message.

I considered a boolean on piecewise_trend instead. It would save a function, but the two kinds do not need the same number of levels. Interpolation needs a level at every knot, including both endpoints, which makes count + 2. A step trend needs one level per segment, which makes count + 1. With a flag I would either draw a level that is never used or branch twice inside one function. Two short functions over a shared helper are easier to read.

The main constraint is the random stream, because one Mt64 feeds every draw and any change in order alters seeded results. For code 4 the order stays as it is: the count, then the interior knots, then the levels. The helper returns before the levels are drawn, and piecewise_trend recovers count as knots.size() - 2, so its levels vector keeps its size. Code 6 is different on purpose. Today it draws nothing inside draw_trend, and from now on it consumes draws for knots and levels, so everything after it in the stream moves. Pools that contain no 6 are unaffected.

Take five values, so x is 0, 0.25, 0.5, 0.75 and 1, with offset 10 and b equal to 3. Under the present lines code 6 gives 10, 10, 10, 10, 10. Under the new lines, suppose the one interior knot lands at 0.4 and the two levels are 1 and -2. The trend is then 11, 11, 8, 8, 8. Code 4 with that knot and the same first two levels would already have moved to -0.875 before the offset at x 0.25, which is exactly the slope that a level shift must not have.

A few edges need a decision. When x equals a knot, the step takes the new level, because the comparison is knots[j + 1] <= xt. The bound on j stops at the last level, so x equal to 1 stays in the last segment. In a short series two knots can fall between neighbouring steps. The loop then passes over the middle level, and the series shows fewer jumps than knots. I accept that and say so in the comment. If b is 0, range_draw returns its low end without a draw and the trend is flat apart from the offset.

The comment above draw_trend has to change too, since code 6 also starts at its first drawn level. The description of trend kinds in tsi.hpp still says that codes beyond 5 are flat, so it needs a follow-up to list code 6. gen_tsi receives its pools as plain doubles from the batch dispatch, so no signature or parameter slot has to change.

A test should pin a seeded code 4 series against its current output, to prove that sharing the knots did not move a draw. For code 6, with no seasonal components, zero noise and a scale of 1, it should check that a long series with one knot holds exactly two distinct values and changes once, between 0.1 and 0.9 of its length. A knot count above kTsiMaxKnots should fault for code 6 as it does for code 4.

@@ -42,10 +42,9 @@
     double at(std::size_t t) const { return static_cast<double>(t) / d; }
 };
 
-// Interior knots are uniform in [0.1, 0.9] and sorted between endpoints 0 and 1, each knot gets a
-// level in [-|b|, |b|], and the trend interpolates linearly. A drawn count of 0 or less still
-// gives one interior knot.
-void piecewise_trend(Mt64& rng, std::span<double> trend, const TsiParams& p, double b, const Grid& x) {
+// Interior knots are uniform in [0.1, 0.9] and sorted between endpoints 0 and 1, which are part of
+// the result. A drawn count of 0 or less still gives one interior knot.
+std::vector<double> draw_knots(Mt64& rng, const TsiParams& p) {
     const int32_t k = int_range_draw(rng, p.knots_lo, p.knots_hi);
     const int64_t interior = std::max<int64_t>(1, k);
     if (interior > kTsiMaxKnots)
@@ -56,6 +55,13 @@
     for (std::size_t j = 1; j <= count; ++j) knots[j] = uniform01_52(rng) * 0.8 + 0.1;
     std::sort(knots.begin() + 1, knots.begin() + 1 + static_cast<std::ptrdiff_t>(count));
     knots[count + 1] = 1.0;
+    return knots;
+}
+
+// Each knot, endpoints included, gets a level in [-|b|, |b|], and the trend interpolates linearly.
+void piecewise_trend(Mt64& rng, std::span<double> trend, const TsiParams& p, double b, const Grid& x) {
+    const std::vector<double> knots = draw_knots(rng, p);
+    const std::size_t count = knots.size() - 2;
     std::vector<double> levels(count + 2);
     const double mag = std::fabs(b);
     for (double& v : levels) v = range_draw(rng, -mag, mag);
@@ -73,8 +79,27 @@
     }
 }
 
-// Codes 1, 2, 3 and 5 start at 0 and are scaled by b, the piecewise shape starts at its first
-// drawn level, and every code gets the offset a added last.
+// Level shifts: the trend holds one level in [-|b|, |b|] between neighbouring knots and jumps at
+// the first step whose x reaches the next knot. A segment without a step is passed over, so a
+// short series may show fewer jumps than interior knots.
+void step_trend(Mt64& rng, std::span<double> trend, const TsiParams& p, double b, const Grid& x) {
+    const std::vector<double> knots = draw_knots(rng, p);
+    // One level per segment: the endpoint 1 closes the last segment and starts none.
+    std::vector<double> levels(knots.size() - 1);
+    const double mag = std::fabs(b);
+    for (double& v : levels) v = range_draw(rng, -mag, mag);
+
+    std::size_t j = 0;
+    for (std::size_t t = 0; t < trend.size(); ++t) {
+        const double xt = x.at(t);
+        // E.g. knot 0.4 with levels 1 and -2 gives 1 at x 0.25 and -2 at x 0.5.
+        while (j + 1 < levels.size() && knots[j + 1] <= xt) ++j;
+        trend[t] = levels[j];
+    }
+}
+
+// Codes 1, 2, 3 and 5 start at 0 and are scaled by b, the piecewise and step shapes (4 and 6)
+// start at their first drawn level, and every code gets the offset a added last.
 void draw_trend(Mt64& rng, std::span<double> trend, const TsiParams& p, int32_t code, double a, double b,
                 const Grid& x) {
     const std::size_t n = trend.size();
@@ -110,6 +135,9 @@
                 trend[t] = (1.0 - std::exp((-static_cast<double>(t) / x.d) / r)) * b;
             break;
         }
+        case 6:
+            step_trend(rng, trend, p, b, x);
+            break;
         default:
             std::fill(trend.begin(), trend.end(), 0.0);
     }
